The swap preloaded into a program under test always happens before the first open of the named entry. A program that opens the same entry again later therefore cannot be tested against a swap between its opens. Let a test say in QVN_SWAP_AT which open of the entry, counted from 1, the swap comes before. Without it the first open still counts, and a value that is no such count is reported on the error stream.

As soon as the path passed to `swap_if_named` equals the NAME part of `QVN_SWAP`, the function sets `swapped` to 1 and goes on to replace the entry. Every later call returns early because of `swapped`. The swap is thus tied to the first matching open, and a program that reads an entry and then opens it again can only meet the replacement on its first read. The second open is a race of its own, because the program may rely on what it learned from the first one, and no value of `QVN_SWAP` can reach it.

I want a separate variable, `QVN_SWAP_AT`, rather than a fourth field in `QVN_SWAP`. Everything after the second colon is TARGET today, so a target that contains a colon works, and a trailing number would make such a setting ambiguous. TARGET is also optional, so a number after a "fifo" would look like a target. With its own variable, the existing format keeps its meaning, and when `QVN_SWAP_AT` is unset the turn is 1, which is the present behaviour.

The count belongs after the comparison of `path` with NAME, so that opens of other files do not use up turns. It is a static variable beside `swapped`, so it is kept per process, as `swapped` already is. Take `QVN_SWAP=a.txt:fifo` and a program that opens `a.txt` twice. Under the present lines the first open finds the fifo. With `QVN_SWAP_AT=2`, the first open raises `opens` to 1, which is below 2, and the function returns with the entry untouched. The second open raises it to 2, and the swap happens just before the real open. With the variable unset, 1 is not below 1, so the first open swaps as it does now.

A mistyped value must not silently fall back to the first open, because the case would then test a different race from the one it names. The helper therefore returns 0 for an empty value, for trailing characters as in `2x`, and for zero or a negative number. The caller then says so on the error stream, which the header comment describes as failing the case. Setting `swapped` in that branch as well keeps the message to one per process. If the program opens the entry fewer times than the count asks for, nothing is swapped and nothing is said, so a case should also check an effect of the swap.

A test should pin down a program that opens one entry twice: with a count of 2, its first open gets the original content and its second meets the replacement. It should also check that a value such as `0` yields the message and leaves the entry alone. The header comment needs to describe the new variable, since it is where the settings are explained.

@@ -1,8 +1,11 @@
 /* Preloaded into a program under test (LD_PRELOAD). QVN_SWAP is
  * "NAME:KIND[:TARGET]": the first time the program opens NAME, the entry is
  * replaced, just before the real open, by a "symlink" or a "hardlink" to
- * TARGET, a "fifo" or a "directory". So the race between a look at an entry
- * and its open happens on every run. A swap that fails is said on the error
+ * TARGET, a "fifo" or a "directory". QVN_SWAP_AT, when it is set, counts the
+ * opens of NAME from 1 and gives the one to swap before in place of the
+ * first: 2 for a program that reads NAME and later opens it again. So the
+ * race between a look at an entry and its open happens on every run. A swap
+ * that fails, or a QVN_SWAP_AT that is no such count, is said on the error
  * stream, which fails the case. */
 #undef _FORTIFY_SOURCE /* the C library's inline open would bypass these */
 #define _GNU_SOURCE
@@ -25,8 +28,20 @@
     return -1;
 }
 
+/* Which open of the entry the swap comes before, counted from 1; 0 when
+ * QVN_SWAP_AT is set to anything but such a count. */
+static long swap_turn(void) {
+    const char *at = getenv("QVN_SWAP_AT");
+    char *end;
+    if (at == NULL) return 1;
+    long turn = strtol(at, &end, 10);
+    if (end == at || *end != '\0' || turn < 1) return 0;
+    return turn;
+}
+
 static void swap_if_named(const char *path) {
     static int swapped;
+    static long opens; /* of the entry, up to the swap */
     const char *swap = getenv("QVN_SWAP");
     char setting[1024];
     if (swapped || swap == NULL || strlen(swap) >= sizeof setting) return;
@@ -35,7 +50,14 @@
     if (kind == NULL) return;
     *kind++ = '\0';
     if (strcmp(path, setting) != 0) return;
+    long turn = swap_turn();
+    if (turn != 0 && ++opens < turn) return;
     swapped = 1;
+    if (turn == 0) {
+        fprintf(stderr, "swap-on-open: QVN_SWAP_AT is not a count from 1: %s\n",
+                getenv("QVN_SWAP_AT"));
+        return;
+    }
     char *target = strchr(kind, ':');
     if (target != NULL) *target++ = '\0';
     if ((unlink(setting) != 0 && errno != ENOENT) || make_kind(setting, kind, target) != 0)
